The Add mode tests look at only a few fields after an add. When the duplicate question is answered No, they check the question and the tip. When points, theme or question are refused, they do not check that the rest of the input survives. After a multiple-choice save they check only the type and the marks. A form that lost a user's answers or carried a tip into the next item could therefore pass. Please make these tests check the complete input after a refusal, the cleared form after a save, and that corrected or following items are stored correctly.

The behaviour at stake is what the user finds in the form after pressing OK. There are two outcomes. Either the add is refused and the input has to stay, so that one field can be corrected, or the item is stored and the form has to be empty for the next one. Both outcomes have tests today, but most of those tests sample one or two fields and say nothing about the others.

The duplicate question shows the gap best. The test types "Haus", "home" and the tip "tip", answers No, and then compares only `txtQ` and `txtTip`. The answer "home" is never looked at again, and explanation, theme, category and points are never filled. A form that emptied the nine answer boxes on No would pass, although the user would have to type the answers again.

`OkRefusesWhatTheDatabaseCannotHold` has the same weakness. It refuses "12a" as points, then a theme of 51 characters, then a question of 241 characters. After each refusal it confirms that `itemCount()` is 0, and at the end it confirms that the question still has 241 characters. It does not check that the answer survived any of the three refusals, and the other fields are not filled at all.

On the accepted side, `AddStoresEveryFieldAndZeroedStatistics` does check the emptied form thoroughly, but as a list of statements that belongs to that test alone. The multiple-choice test checks the type and the marks after its save and leaves the texts, the points and the OK button unchecked. The theme test saves three items in a row and checks only the theme box afterwards.

I want one description of "everything entered" and one of "ready for the next item", and I want the tests to share them. A small `Entry` struct holds the type, the question, the nine answers, the numbers of the ticked marks, the two answer-order ticks and the five remaining texts. `entryOf` reads it from the form and `expectEntry` compares the form with an earlier reading. `expectCleared` holds the list that now sits in the big test, together with a check that no mark is ticked.

The alternative is to copy a few more `EXPECT_EQ` lines into each test. That would repeat about ten lines at each refusal, and the copies would drift apart as soon as one of them gets a new field. Another option is to put the helpers on the fixture class, but its declaration lives in a header, and these checks concern only Add mode. Free functions in the anonymous namespace that take the form by reference are enough.

I compare field by field instead of giving `Entry` an equality operator. A single failed comparison of two structs would only say that something differs, whereas separate expectations name the field. Because the helpers are called from several tests, a failure line inside a helper would not show which step went wrong. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`.

A snapshot is only useful if the fields contain something. `enterFullItem` fills the question, two answers, both ticks, theme, category, explanation, tip and points with valid values, and a test that wants a refusal then spoils one field. Its first answer is "home", which differs from the stored "house" in the duplicate test. If the found answer were ever written into the form, the comparison would notice.

Take the duplicate case with values. The stored item is "Haus" with "house", and the user enters "Haus" with "home" and "building", theme "Wohnen", category "Nomen" and points "12". Suppose a fault clears the category when the answer is No. The present checks see "Haus" and the tip and pass. With the snapshot, `kategorie` is expected to be "Nomen" but is empty, so the test fails with the trace "answered No". After Yes, I also compare the recordset's current record with the snapshot, which shows that the second copy holds "home" and not "house". The test of a full add already relies on the new row being the current record.

The second example is a sequence of items. "Heim" is saved with every text filled, and then only "Tor" and "gate" are typed. The second row must hold "gate" in A1, an empty A2, an empty explanation and tip, points 0, and still "Wohnen" and "Nomen". The answer-order tick needs care here, because the form keeps it after a save. With the single answer "gate" the box is disabled, so 0 is stored. A third item with two answers enables the box again, so the tick that was kept is stored as 1.

Multiple choice deserves its own refusal, because marks exist only in that type and a silent return to the vocabulary type would clear them. I tick marks 1 and 7, the latter beside an empty answer box, and provoke the refusal with a theme of 51 characters. The marks and the type must survive. After the theme becomes "Wohnen", the same input must be stored with both marks, without anything being typed again. I use the theme here and not a duplicate question, since I do not want the test to depend on whether the duplicate search takes the type into account.

There are limits to what I should claim. `expectCleared` says nothing about theme and category, because they are meant to carry over. An empty category may also be replaced by the default word at some point, so the refusal tests always use a category with text in it. I also leave the two answer-order columns out of `expectStored`, because they depend on whether the boxes are enabled and not only on the tick. The test with three items checks `AskAllItems` directly instead.

`expectStored` reads A1 to A9 and RA1 to RA9. The form has nine answer boxes and nine marks, so the table probably has the same number of columns. A missing one would raise an error in the database layer and fail the test clearly. An untouched text column may come back as null or as an empty string, and `toString` makes both compare equal to an empty box.

Cancel belongs to the same question, because a dropped item must not reappear. The present test ends once the form is no longer loaded. Opening Add mode again and calling `expectCleared` completes it, since every load builds the controls afresh. No existing check gets weaker: the statements that leave a test are all contained in the helper that takes their place, and the explicit check of the 241-character question stays where it is.

@@ -30,6 +30,98 @@
 // form itself is not on screen, so it could not tell the controls apart in those tests.
 bool shown(const QWidget* w) {
     return !w->isHidden();
+}
+
+// What the user has entered for one item, as the form shows it at one moment.
+struct Entry {
+    int typ = 0;
+    QString question;
+    QStringList answers;  // the boxes 1 to 9
+    QList<int> marks;     // the numbers of the ticked right answers
+    bool askAllItems = false, mindTheOrder = false;
+    QString thema, kategorie, explanation, tip, punkte;
+};
+
+Entry entryOf(const editor::frmEditVok& f) {
+    Entry e;
+    e.typ = f.EditTyp;
+    e.question = f.txtQ->text();
+    for (int i = 1; i <= 9; ++i) {
+        e.answers << f.txtA(i)->text();
+        if (f.chkA(i)->isChecked()) e.marks << i;
+    }
+    e.askAllItems = f.chkAskAllItems->isChecked();
+    e.mindTheOrder = f.chkMindTheOrder->isChecked();
+    e.thema = f.cboThema->currentText();
+    e.kategorie = f.cboKategorie->currentText();
+    e.explanation = f.txtExplanation->text();
+    e.tip = f.txtTip->text();
+    e.punkte = f.txtPunkte->text();
+    return e;
+}
+
+// Fills every text with a valid value; a test that wants a refusal then spoils one of them.
+void enterFullItem(editor::frmEditVok& f, const QString& question) {
+    f.txtQ->setText(question);
+    f.txtA(1)->setText("home");
+    f.txtA(2)->setText("building");
+    f.chkAskAllItems->setChecked(true);
+    f.chkMindTheOrder->setChecked(true);
+    f.cboThema->setEditText("Wohnen");
+    f.cboKategorie->setEditText("Nomen");
+    f.txtExplanation->setText("ein Gebäude");
+    f.txtTip->setText("ho...");
+    f.txtPunkte->setText("12");
+}
+
+// The form still shows exactly this input. `when` names the step in a failure.
+void expectEntry(const editor::frmEditVok& f, const Entry& want, const char* when) {
+    SCOPED_TRACE(when);
+    const Entry now = entryOf(f);
+    EXPECT_EQ(now.typ, want.typ);
+    EXPECT_EQ(now.question, want.question);
+    EXPECT_EQ(now.answers, want.answers);
+    EXPECT_EQ(now.marks, want.marks);
+    EXPECT_EQ(now.askAllItems, want.askAllItems);
+    EXPECT_EQ(now.mindTheOrder, want.mindTheOrder);
+    EXPECT_EQ(now.thema, want.thema);
+    EXPECT_EQ(now.kategorie, want.kategorie);
+    EXPECT_EQ(now.explanation, want.explanation);
+    EXPECT_EQ(now.tip, want.tip);
+    EXPECT_EQ(now.punkte, want.punkte);
+}
+
+// The form is ready for a new item. Theme and category may carry over, so they are not checked.
+void expectCleared(const editor::frmEditVok& f, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.txtQ->text(), "");
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(f.txtA(i)->text(), "") << i;
+        EXPECT_FALSE(f.chkA(i)->isChecked()) << i;
+    }
+    EXPECT_EQ(f.txtExplanation->text(), "");
+    EXPECT_EQ(f.txtTip->text(), "");
+    EXPECT_EQ(f.txtPunkte->text(), "0");
+    EXPECT_FALSE(f.cmdOK->isEnabled());
+    EXPECT_EQ(f.cmdOK->text(), "A&dd question");
+    EXPECT_FALSE(shown(f.lblBF7));
+}
+
+// The record holds this input. The two answer-order columns also depend on whether their boxes are
+// enabled, so the tests check those themselves.
+void expectStored(const dao::Recordset& r, const Entry& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.Value("Typ").toInt(), want.typ);
+    EXPECT_EQ(r.Value("Q").toString(), want.question);
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(r.Value(QString("A%1").arg(i)).toString(), want.answers.value(i - 1)) << i;
+        EXPECT_EQ(r.Value(QString("RA%1").arg(i)).toInt(), want.marks.contains(i) ? 1 : 0) << i;
+    }
+    EXPECT_EQ(r.Value("T").toString(), want.thema);
+    EXPECT_EQ(r.Value("Kategorie").toString(), want.kategorie);
+    EXPECT_EQ(r.Value("Explanation").toString(), want.explanation);
+    EXPECT_EQ(r.Value("Tip").toString(), want.tip);
+    EXPECT_EQ(r.Value("Punkte").toInt(), want.punkte.toInt());
 }
 
 }  // namespace
@@ -206,16 +298,10 @@
     EXPECT_EQ(r->FieldSize("Bild"), 0);
 
     // The form is ready for the next item, with the same theme, category and type.
-    EXPECT_EQ(form->txtQ->text(), "");
-    for (int i = 1; i <= 9; ++i) EXPECT_EQ(form->txtA(i)->text(), "");
-    EXPECT_EQ(form->txtExplanation->text(), "");
-    EXPECT_EQ(form->txtTip->text(), "");
-    EXPECT_EQ(form->txtPunkte->text(), "0");
+    expectCleared(*form, "saved");
     EXPECT_EQ(form->cboThema->currentText(), "Wohnen");
     EXPECT_EQ(form->cboKategorie->currentText(), "Nomen");
-    EXPECT_FALSE(form->cmdOK->isEnabled());
-    EXPECT_EQ(form->cmdOK->text(), "A&dd question");
-    EXPECT_FALSE(shown(form->lblBF7));
+    EXPECT_EQ(form->EditTyp, 0);
     // Saving a new theme asks the host to update THEMEN, adds "Wohnen" to arrThemen and to the
     // theme box, and remembers it in LetzteEingabe.
     EXPECT_TRUE(host.updates.contains("THEMEN"));
@@ -246,7 +332,33 @@
     EXPECT_EQ(r->Value("AskAllItems").toInt(), 0);  // disabled: no answers
     EXPECT_EQ(form->EditTyp, 1);
     EXPECT_TRUE(form->optTypAt(1)->isChecked());
-    for (int i = 1; i <= 9; ++i) EXPECT_FALSE(form->chkA(i)->isChecked());
+    expectCleared(*form, "saved");
+}
+
+// A refusal in multiple choice keeps the type and the marks as well as the texts. Once the theme is
+// short enough, the same input is stored without being typed again.
+TEST_F(EditorTest, RefusedMultipleChoiceItemKeepsItsMarks) {
+    openAdd();
+    form->optTypAt(1)->setChecked(true);
+    enterFullItem(*form, "Welches Wort passt?");
+    form->chkA(1)->setChecked(true);
+    form->chkA(7)->setChecked(true);  // beside an empty answer box
+    form->cboThema->setEditText(QString(51, 'x'));
+    Entry typed = entryOf(*form);
+    EXPECT_EQ(typed.marks, (QList<int>{1, 7}));
+    ui.pushMsgBox(forms::vbOK);
+    form->cmdOK_Click();
+    EXPECT_EQ(ui.last(wktest::CallKind::MsgBox).prompt, "Maximum length of this field is 50 !");
+    EXPECT_EQ(itemCount(), 0);
+    expectEntry(*form, typed, "theme refused");
+
+    form->cboThema->setEditText("Wohnen");
+    typed = entryOf(*form);
+    form->cmdOK_Click();
+    ASSERT_EQ(itemCount(), 1);
+    expectStored(*item("Welches Wort passt?"), typed, "theme corrected");
+    expectCleared(*form, "theme corrected");
+    EXPECT_EQ(form->EditTyp, 1);
 }
 
 // The arrow keys between the two types choose the type they move to, as a
@@ -296,6 +408,7 @@
         EXPECT_EQ(r->Value("Kategorie").toString(), c.stored);
         // The theme box shows the theme as typed.
         EXPECT_EQ(form->cboThema->currentText(), c.theme);
+        expectCleared(*form, "saved");
     }
 }
 
@@ -321,9 +434,8 @@
     storeItem("Haus", {"house"});
     reopen();
     openAdd();
-    form->txtQ->setText("Haus");
-    form->txtA(1)->setText("home");
-    form->txtTip->setText("tip");
+    enterFullItem(*form, "Haus");
+    const Entry typed = entryOf(*form);
     ui.pushMsgBox(forms::vbNo);
     form->cmdOK_Click();
     // ui.last gives the most recent recorded message box call; its answer was queued with
@@ -335,14 +447,15 @@
     EXPECT_EQ(box.style, forms::vbYesNo);
     EXPECT_EQ(box.title, "Duplicate question");
     EXPECT_EQ(itemCount(), 1);
-    EXPECT_EQ(form->txtQ->text(), "Haus");
-    EXPECT_EQ(form->txtTip->text(), "tip");
+    expectEntry(*form, typed, "answered No");
     EXPECT_EQ(form->focusWidget(), form->txtQ);
 
     ui.pushMsgBox(forms::vbYes);
     form->cmdOK_Click();
     EXPECT_EQ(itemCount(), 2);
-    EXPECT_EQ(form->txtQ->text(), "");
+    // The copy is the current record and holds the typed answers, not the found one.
+    expectStored(*host.rs, typed, "answered Yes");
+    expectCleared(*form, "answered Yes");
 
     // Case and trailing blanks make a different question.
     for (const QString q : {"haus", "Haus "}) {
@@ -374,11 +487,11 @@
 
 TEST_F(EditorTest, OkRefusesWhatTheDatabaseCannotHold) {
     openAdd();
-    form->txtQ->setText("Punkte");
-    form->txtA(1)->setText("x");
+    enterFullItem(*form, "Punkte");
 
     // F8 before the points box was left.
     form->txtPunkte->setText("12a");
+    Entry typed = entryOf(*form);
     ui.pushMsgBox(forms::vbOK);
     // Form_KeyUp takes the key code by reference, so it needs a variable.
     int f8 = 119;
@@ -389,31 +502,39 @@
     EXPECT_EQ(box.title, "Warning:");
     EXPECT_EQ(form->focusWidget(), form->txtPunkte);
     EXPECT_EQ(itemCount(), 0);
+    expectEntry(*form, typed, "points refused");
 
     form->txtPunkte->setText("3");
     // 51 characters is one past the theme's limit of 50.
     form->cboThema->setEditText(QString(51, 'x'));
+    typed = entryOf(*form);
     ui.pushMsgBox(forms::vbOK);
     form->cmdOK_Click();
     EXPECT_EQ(ui.last(wktest::CallKind::MsgBox).prompt, "Maximum length of this field is 50 !");
     EXPECT_EQ(form->focusWidget(), form->cboThema);
     EXPECT_EQ(itemCount(), 0);
+    expectEntry(*form, typed, "theme refused");
 
     // A question made longer than its field by the character grid.
     form->cboThema->setEditText(QString(50, 'x'));
     form->txtQ->setText(QString(241, 'q'));
+    typed = entryOf(*form);
     ui.pushMsgBox(forms::vbOK);
     form->cmdOK_Click();
     EXPECT_EQ(ui.last(wktest::CallKind::MsgBox).prompt, "Maximum length of this field is 240 !");
     EXPECT_EQ(itemCount(), 0);
     EXPECT_EQ(form->txtQ->text().size(), 241);  // nothing cut
+    expectEntry(*form, typed, "question refused");
 
     // Exactly 240 and 50 characters are accepted and stored unchanged, so both limits include
     // their last value.
     form->txtQ->setText(QString(240, 'q'));
+    typed = entryOf(*form);
     form->cmdOK_Click();
     EXPECT_EQ(itemCount(), 1);
     EXPECT_EQ(item(QString(240, 'q'))->Value("T").toString(), QString(50, 'x'));
+    expectStored(*item(QString(240, 'q')), typed, "all corrected");
+    expectCleared(*form, "all corrected");
 }
 
 // The LostFocus handlers check what they can at once. A theme that is too long is kept as typed
@@ -475,6 +596,36 @@
     form->cmdOK_Click();
     EXPECT_EQ(item("leer")->Value("Punkte").toInt(), 0);
     EXPECT_EQ(form->txtPunkte->text(), "0");
+}
+
+// Of a full item, the next one takes over the theme and the category but none of the other texts.
+// The answer-order tick stays too, and counts again once there are two answers.
+TEST_F(EditorTest, NextItemDoesNotInheritTheTextsOfTheLast) {
+    openAdd();
+    enterFullItem(*form, "Heim");
+    form->cmdOK_Click();
+    expectCleared(*form, "first saved");
+
+    form->txtQ->setText("Tor");
+    form->txtA(1)->setText("gate");
+    form->cmdOK_Click();
+    expectCleared(*form, "second saved");
+    Entry second;
+    second.question = "Tor";
+    second.answers = QStringList{"gate"};  // the other boxes are expected empty
+    second.thema = "Wohnen";
+    second.kategorie = "Nomen";
+    second.punkte = "0";
+    auto r = item("Tor");
+    expectStored(*r, second, "second saved");
+    EXPECT_EQ(r->Value("AskAllItems").toInt(), 0);  // a single answer
+
+    form->txtQ->setText("Bau");
+    form->txtA(1)->setText("building");
+    form->txtA(2)->setText("site");
+    form->cmdOK_Click();
+    EXPECT_EQ(item("Bau")->Value("AskAllItems").toInt(), 1);
+    EXPECT_EQ(itemCount(), 3);
 }
 
 TEST_F(EditorTest, EnterChainSkipsWhatCannotTakeTheFocus) {
@@ -548,6 +699,9 @@
     EXPECT_EQ(itemCount(), 0);
     // Cancel closes the form without saving what was typed.
     EXPECT_FALSE(form->isLoaded());
+    // The dropped input does not come back with the next opening.
+    openAdd();
+    expectCleared(*form, "opened again");
 }
 
 // A move before any button went down does nothing. MouseDown rounds the grab point (150.4 gives
